The scroll view tests say nothing about the status-bar tap. ScrollView offers scrollToTop(), the setScrollsToTop switch and two delegate callbacks for it, but the recording delegate neither answers the question nor records the arrival, so a break there would pass unnoticed.

Please cover it. A tap from the middle of the content should reach the top and be reported once. With a top inset, the top is the inset's edge. When the view has the switch off or the delegate refuses, the content should stay where it is and no delegate event should be recorded.

Recorder turns the delegate's callbacks into short strings, so that a test can compare what the scroll view announced. It has overrides for the end of a deceleration and the end of an animated scroll, but it has none for scrollViewShouldScrollToTop or scrollViewDidScrollToTop. ScrollViewDelegate gives both a default body: the first returns true and the second does nothing. A status-bar tap is therefore always allowed in these tests, and the report of its arrival is lost.

The gap matters because scrollToTop() is documented as scrolling to the top when allowed, and two separate things can withhold that permission. One is the view's own scrollsToTop flag, which is true by default. The other is the delegate's answer. With the present Recorder a test can turn the flag off, but it cannot make the delegate refuse.

A concrete input shows the difference. Suppose the content stands at 400 and scrollToTop() is called. With Recorder as it is, the events can show "scroll" for the movement, but nothing says that the top was reached, so a scroll view that forgot to call scrollViewDidScrollToTop would look correct. With the new override the same call leaves one "did-scroll-to-top" entry, and the test can require exactly one. For the refusal, I set the delegate's answer to false, start at 400 again and expect 400 afterwards with an empty event list.

I extend Recorder rather than derive a special delegate inside each test. It already holds answers that a test hands in, such as zoomView and retarget, and a boolean for the scroll-to-top question belongs beside them. It starts as true, which is the same answer the base class gives, so tests that do not touch it get the behaviour they have today. A derived delegate would make sense for a callback that acts on the scroll view, but here a fixed answer is enough.

I do not record the question itself. If scrollViewShouldScrollToTop pushed an entry, the test with the view's flag off would also decide whether the delegate is asked before or after that flag is read. The interface does not promise either order. What matters to a user is that the content stays where it is, and the offset together with the empty event list shows that.

I also avoid comparing the whole event list for the successful tap. The header does not say whether the scroll to the top is animated, or whether the report comes at once or when the motion ends. If it is animated, there is probably a "did-end-animation" entry too, and its place relative to the arrival report is not documented. So the test checks that the first event is "scroll" and that the arrival is reported once. A small counting member on Recorder keeps that check short, and the top inset test can use it as well.

Timing needs the same care. The driver runs on a manual clock, so I advance it by one second before reading the offset and the events. An animated scroll has time to finish, and an immediate one is unaffected. The wait is just as useful in the refused cases, because a movement that started late would show up as an offset other than 400 or as an unexpected entry in the list.

The top is not always 0. With a top inset of 60 the smallest resting offset is -60, and a list with an open header should show that header after the tap. Under the new test, a view at 400 with that inset has to end at -60. An implementation that simply went to 0 would pass the plain case and fail this one, which is why I keep it as a separate test. It fits next to the pull-to-refresh test, where the same inset holds a header open.

The two refusals share one table, because the steps and the expectations are the same and only the source of the refusal differs. Each row sets both the view's flag and the delegate's answer, so the second row does not inherit the disabled flag from the first. Each row also puts the content back at 400 and then clears the events, because setting the offset can itself produce a "scroll" entry. SCOPED_TRACE names the row if a check fails.

The tests call scrollToTop() directly, since the header describes that method as the status-bar tap and UiDriver declares no status-bar gesture of its own. The comment at the top of the file speaks only of a finger, so it has to mention the status bar as well. I leave two situations out: a tap when the content is already at the top, and a tap in the middle of a fling. The documentation does not say what is reported in either, and a test should not turn a guess into a requirement.

@@ -1,5 +1,5 @@
-// Scroll views driven by a finger: the delegate's events and where the content
-// comes to rest.
+// Scroll views driven by a finger, or sent to the top by the status bar: the
+// delegate's events and where the content comes to rest.
 #include "support/UiDriver.h"
 #include "support/UiMotion.h"
 
@@ -37,6 +37,11 @@
     // Optional hook that may rewrite the resting point in place; left empty, the proposed target
     // stands.
     std::function<void(Point&)> retarget;
+    // The answer given when the scroll view asks whether a status-bar tap may scroll it; true is
+    // also what a delegate without an opinion answers.
+    bool allowScrollToTop = true;
+
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
     void scrollViewDidScroll(ScrollView&) override
     {
@@ -65,6 +70,9 @@
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { events.emplace_back("did-end-decelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.emplace_back("did-end-animation"); }
+    // The question leaves no entry: only its outcome matters to the tests.
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowScrollToTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { events.emplace_back("did-scroll-to-top"); }
     View::Ptr viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
     void scrollViewWillBeginZooming(ScrollView&, View*) override { events.emplace_back("will-begin-zooming"); }
     void scrollViewDidZoom(ScrollView&) override
@@ -211,6 +219,44 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"scroll", "did-end-animation"}));
 }
 
+// The driver has no status bar to touch, so these tests call what its tap calls.
+TEST_F(ScrollFixture, StatusBarTapScrollsToTheTopAndReportsItOnce)
+{
+    scroll->setContentOffset({0, 400});
+    recorder->events.clear();
+    EXPECT_TRUE(scroll->scrollToTop());
+    // Long enough for an animated scroll to end and report.
+    ui->advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "scroll");
+    EXPECT_EQ(recorder->count("did-scroll-to-top"), 1);
+}
+
+TEST_F(ScrollFixture, StatusBarTapMovesNothingWhenNotAllowed)
+{
+    const struct {
+        const char* what;
+        bool scrollsToTop;
+        bool delegateAllows;
+    } cases[] = {
+        {"the view has it switched off", false, true},
+        {"the delegate refuses", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setScrollsToTop(c.scrollsToTop);
+        recorder->allowScrollToTop = c.delegateAllows;
+        scroll->setContentOffset({0, 400});
+        recorder->events.clear();
+        EXPECT_FALSE(scroll->scrollToTop());
+        // A movement that only starts later would show here.
+        ui->advance(1);
+        EXPECT_EQ(scroll->contentOffset().y, 400);
+        EXPECT_TRUE(recorder->events.empty());
+    }
+}
+
 TEST_F(ScrollFixture, FingerOnAMovingListStopsItWithoutTappingWhatIsUnder)
 {
     // As tall as the content, so the centre of the scroll view is over the button at any resting
@@ -296,6 +342,17 @@
     finger->drag(*scroll, 0, 50); // not far enough
     ui->advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollFixture, StatusBarTapShowsTheHeaderInTheTopInset)
+{
+    // The inset moves the top from 0 to -60, and the tap goes all the way there.
+    scroll->setContentInset({60, 0, 0, 0});
+    scroll->setContentOffset({0, 400});
+    EXPECT_TRUE(scroll->scrollToTop());
+    ui->advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, -60);
+    EXPECT_EQ(recorder->count("did-scroll-to-top"), 1);
 }
 
 // Insets that shrink while the content may not rest (under a finger that then
